Several scene-file tests check just one component of a key that carries two or three values. The view position is checked in y alone, the ambient colour in its last component, the sun's colour in red, and a view's clip planes in the near distance. `FOGIN` and the `POS` of a light inside an instance are not checked at all. A reader that mixes up components, or ignores `COLOR` entirely, could still pass. These keys should be checked in full, and a failure on a three-component value should say which value and which component is wrong.

The weak spot is the same in several tests: a key supplies two or three numbers, and the assertion looks at one of them. In the view test, `GetPosition` fills `x`, `y` and `z`, but only `y` is compared, with 2. In the settings test, only `ambientColor[2]` is compared, with 0.2. In the light test, `GetColor` fills `r`, `g` and `b`, and only `r` is compared, with 0.5. The unread numbers are already there, so the tests pay for the load and then ignore most of what it produced.

The sun's colour is the clearest case. `cubeLight` initialises its second colour component to white with an intensity of 1, and the test asks for kind 2. Suppose the reader applied the intensity of 0.5 but never read `COLOR`. `GetColor` would then give 0.5, 0.5 and 0.5, and the present check on red would pass. With `COLOR=(255,128,0)` the right answer is 0.5, about 0.251 and 0, so comparing green and blue exposes the missing colour at once.

The ambient colour has a similar hole. For `AMBIENTCOLOR=(255,0,51)` the correct result is 1, 0 and 0.2. A reader that stored the last number in all three places would give 0.2, 0.2 and 0.2, which satisfies the present assertion. Once all three components are compared, the first and second both fail. For the view, `POS=(1,2,3)` has y in the middle, so swapping x and z would give 3, 2 and 1 and still pass today. The new check rejects it on components 0 and 2.

Two neighbouring values belong to the same problem. The comment in the settings test says that `FOGIN`, `FOGOUT` and `FOGDENSITY` are stored as written, yet only `fogEnd` and `fogDensity` are asserted. I add `fogStart` with 10, so that the comment is backed by a check for each key it names. This also makes the existing 5 for `fogEnd` more telling, because the end stays below the start instead of being raised to it, as the scene's own `SetFogEnd` would do. For the nested view, `nearClip` is checked and `farClip` is not, so I add the second number of `CLIPPLANES`, which is 200.

The light inside the instance is checked for its parent only. Its `POS` is (0, 4, 0), while a new `cubeLight` starts at (0, 1, 0), so comparing the stored position shows that the key was read. I compare `position` and not the world position. `position` is the light's own value, whereas the world placement depends on the parent's matrix and on when it was last brought up to date, which is not what a file-reading test should rest on.

I put the comparison of three floats into one fixture helper, `ExpectTriple`, because it is needed for two positions, a direction and two colours. Writing three `EXPECT_FLOAT_EQ` lines at each place would also work, but it is noisy and invites the same shortcut of checking one component. The helper takes a reference to an array of three floats, so a shorter array or a bare pointer does not compile. Since the comparison happens inside a loop, a failure would otherwise point at the helper's own line. `SCOPED_TRACE` therefore carries the name of the value, and the message adds the component index.

The tolerance stays that of `EXPECT_FLOAT_EQ`, which suits values such as 128 / 255 * 0.5 that may be computed in a slightly different order in the reader. Zero components are safe as well: normalising (0, -2, 0) may produce a negative zero, and that compares equal to zero. The sun's direction now has to be 0, -1 and 0 as a whole, where previously only the middle component was compared.

No scene text changes, and the checks that exist now all survive, either as they stand or as one component of a triple. The scene interface needs nothing new, because the members and getters involved are already public. What the tests pin down afterwards is that each number of these keys ends up in its own place, which is the property that a change to the reader is most likely to break without any other sign.

@@ -46,6 +46,16 @@
     }
     // Counts top-level instances only: a tree 64 levels deep adds one.
     int InstanceCount() const { return scene_->GetInstanceCount(); }
+
+    // Compares all three components of a position, direction or colour. A failure names the value
+    // and the component that differs.
+    static void ExpectTriple(const char* what, const float (&actual)[3], float first, float second, float third)
+    {
+        SCOPED_TRACE(what);
+        const float expected[3] = {first, second, third};
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(actual[k], expected[k]) << "component " << k;
+    }
 
     cubeScene* scene_ = nullptr;
 };
@@ -128,14 +138,17 @@
     // This block has no COLOR, so the clear colour is the default one. The COLOR further down
     // belongs to the nested view.
     EXPECT_EQ(view->clearColor, 0x484848u);
-    float x, y, z;
-    view->GetPosition(&x, &y, &z);
-    EXPECT_FLOAT_EQ(y, 2.0f);
+    // POS=(1,2,3) has three different numbers, so components that change places are noticed.
+    float position[3] = {};
+    view->GetPosition(&position[0], &position[1], &position[2]);
+    ExpectTriple("view position", position, 1.0f, 2.0f, 3.0f);
 
     tarn::cubeView* mirror = scene_->FindView("MIRROR", view);
     ASSERT_NE(mirror, nullptr);
     EXPECT_EQ(mirror->parent, view);
+    // CLIPPLANES=(0.5,200) gives the near distance first and the far one second.
     EXPECT_FLOAT_EQ(mirror->nearClip, 0.5f);
+    EXPECT_FLOAT_EQ(mirror->farClip, 200.0f);
     EXPECT_EQ(mirror->clearColor, 0x010203u);
     // The nested view hangs under its parent and is not in the scene's own list.
     EXPECT_EQ(scene_->views.GetCount(), 2);
@@ -160,9 +173,11 @@
               0);
     // The last FOGMODE is not a known word, so the mode set by Exp2 remains.
     EXPECT_EQ(scene_->GetFogMode(), 64);
-    // The third component is 51 / 255 = 0.2.
-    EXPECT_FLOAT_EQ(scene_->ambientColor[2], 0.2f);
-    // FOGIN, FOGOUT and FOGDENSITY are stored as written.
+    // AMBIENTCOLOR=(255,0,51) is divided by 255: full red, no green, and 51 / 255 = 0.2 for blue.
+    ExpectTriple("ambient colour", scene_->ambientColor, 1.0f, 0.0f, 0.2f);
+    // FOGIN, FOGOUT and FOGDENSITY are stored as written, even though the fog ends here before
+    // it starts.
+    EXPECT_FLOAT_EQ(scene_->fogStart, 10.0f);
     EXPECT_FLOAT_EQ(scene_->fogEnd, 5.0f);
     EXPECT_FLOAT_EQ(scene_->fogDensity, 3.0f);
     // A plane with the normal (0, 0, 0) has no direction, so it is not taken over.
@@ -211,11 +226,12 @@
     EXPECT_TRUE(sun->flags & tarn::kLightCastShadow);
     EXPECT_TRUE(sun->IsActive());
     // The direction (0, -2, 0) is brought to unit length.
-    EXPECT_FLOAT_EQ(sun->direction[1], -1.0f);
-    float r, g, b;
-    sun->GetColor(2, &r, &g, &b);
-    // Full red, 255 / 255, times the intensity of 0.5.
-    EXPECT_FLOAT_EQ(r, 0.5f);
+    ExpectTriple("sun direction", sun->direction, 0.0f, -1.0f, 0.0f);
+    float color[3] = {};
+    sun->GetColor(2, &color[0], &color[1], &color[2]);
+    // COLOR=(255,128,0) divided by 255, times the intensity of 0.5. A light starts out white, so
+    // red alone would be 0.5 even if COLOR were never read; green and blue tell the difference.
+    ExpectTriple("sun colour", color, 0.5f, 128.0f / 255.0f * 0.5f, 0.0f);
     EXPECT_EQ(scene_->lights[2].GetCount(), 0) << "a volume light without its six planes";
     ASSERT_EQ(scene_->lights[3].GetCount(), 1) << "only the spot light with a hotspot";
     tarn::cubeLight* bulb = scene_->lights[3].GetAt(0);
@@ -228,6 +244,8 @@
     // A light inside an instance block is listed with the scene's lights and also keeps the
     // instance as its parent.
     EXPECT_EQ(scene_->lights[1].GetAt(0)->parent, scene_->FindInstance("POLE"));
+    // Its POS replaces the position (0, 1, 0) that a new light has.
+    ExpectTriple("lamp position", scene_->lights[1].GetAt(0)->position, 0.0f, 4.0f, 0.0f);
 }
 
 TEST_F(SceneFiles, AnAbandonedInstanceResumesAfterItsOwnClosingLine)
